The print engine tests never exercise PadToColumn, which lines printed text up in columns. A mistake in counting its blanks, or in going back when the line has already reached the column, would go unnoticed and misalign printouts. Please cover padding forward, at and past the column on an ordinary printer, and padding after line feeds on a model that returns the carriage by itself.

PadToColumn has a two-sided contract in the engine's interface: it sends blanks up to the requested column, and when the line is at or past that column it sends CR and column - 1 blanks. The neighbouring tests compare exact bytes for tabs, and for the blanks a model gets after its line feeds, but neither calls PadToColumn. An off-by-one in either branch would therefore pass them.

The boundary deserves the most care. After "C" is printed in column 6, the next free column is 7. A request for column 7 counts as "at" the column, so the contract asks for CR and six blanks, although sending nothing would look just as reasonable. If the engine did send nothing there, "D" would directly follow "C" in the capture, and no present check would notice. With the new test the expected bytes are "C", CR, six blanks and "D", so that behaviour fails. I take the expectation from the documented contract, because a change at this boundary alters what reaches the printer and should be a deliberate decision.

The first test runs on slot 1 and starts with bold text, "{bAB{b". The two control strings must not count as columns, so the pad to column 6 sends three blanks after "AB", and not fewer. A request for column 3 after "D" covers a line that is well past its target, and a request for column 1 covers the smallest target, where CR goes out with no blanks behind it. I check ColumnPosition after the first three pads, so that a failure points to the step that went wrong. I also check that LinePosition is still 1, because going back must reuse the same line and must not feed the paper.

The second test concerns the models that return the carriage with each line feed. The test above it already shows that "abcd" followed by SkipToLine(4) gives four feeds, CR and four blanks, which puts the engine back in column 5. A pad to column 8 must count from there and send three more blanks before "e", leaving ColumnPosition at 9. If the engine lost track and counted from column 1, seven blanks would go out instead, and the captured bytes would differ. I write the four restored blanks and the three padding blanks as separate terms, so that the reason for each number stays readable. The feeds at the end of the job are the same as in the test above, since the line is the same.

I could have added PadToColumn calls to those existing tests, but each of them pins down one behaviour, and a failure would then be ambiguous. Separate tests leave their expectations alone. I leave out padding during a cancelled printout and in file output, because the contract for PadToColumn does not say what happens to the column there, and that would have to be checked first.

@@ -132,6 +132,27 @@
   EXPECT_EQ(Captured(), "<init>abc" + Blanks(5) + "X\r" + Blanks(8) + "Y\rZ\r");
 }
 
+// PadToColumn takes the column in which the next character is to land. Short of it, blanks fill the
+// gap. A line that is at or past it goes back with CR and column - 1 blanks, without a line feed.
+TEST_F(PrintEngineTest, PadToColumnFillsTheGapOrGoesBackWithACarriageReturn) {
+  OpenPrintJob(1, false);
+  PrintText("{bAB{b");
+  PadToColumn(6);
+  EXPECT_EQ(PrintEngine.ColumnPosition, 6) << "the control strings are not counted";
+  PrintText("C");
+  PadToColumn(7);
+  EXPECT_EQ(PrintEngine.ColumnPosition, 7) << "already there: back and out again";
+  PrintText("D");
+  PadToColumn(3);
+  EXPECT_EQ(PrintEngine.ColumnPosition, 3) << "past it";
+  PrintText("E");
+  PadToColumn(1);
+  PrintText("F");
+  EXPECT_EQ(PrintEngine.LinePosition, 1) << "going back stays on the line";
+  FinishPrintout();
+  EXPECT_EQ(Captured(), "<init><b+>AB<b->" + Blanks(3) + "C\r" + Blanks(6) + "D\r" + Blanks(2) + "E\rF\r");
+}
+
 TEST_F(PrintEngineTest, SecondJobOnTheSameSlotSkipsTheInitialisation) {
   OpenPrintJob(1, false);
   PrintText("{b");
@@ -222,6 +243,20 @@
   FinishPrintout();
   // After the end's CR the column to go back to is 1.
   EXPECT_EQ(Captured(), "abcd" + Feeds(4) + "\r" + Blanks(4) + "e\r" + Feeds(20 - 5 + 1) + "\r");
+}
+
+TEST_F(PrintEngineTest, PadToColumnCountsFromTheColumnRestoredAfterLineFeeds) {
+  MapSlot(2, 2, kPortCodeLpt1);
+  OpenPrintJob(2, false);
+  PrintText("abcd");
+  SkipToLine(4);
+  PadToColumn(8);
+  PrintText("e");
+  EXPECT_EQ(PrintEngine.ColumnPosition, 9) << "e at column 8";
+  FinishPrintout();
+  // Four blanks lead back to column 5 after the feeds, and three more lead on to column 8.
+  EXPECT_EQ(Captured(),
+            "abcd" + Feeds(4) + "\r" + Blanks(4) + Blanks(3) + "e\r" + Feeds(20 - 5 + 1) + "\r");
 }
 
 TEST_F(PrintEngineTest, EscDuringAPrintoutAsksAndYesCancelsTheRest) {
